A float shown with a limit of decimals comes out wrong when the limit is too small to reproduce it exactly. The text is then padded to the full limit: with two decimals allowed, 12.001 reads "12.00", although the extra zeros say nothing. A small negative value such as -0.001 even reads "-0.00". Such floats should carry no trailing zero decimals, and a value that rounds to zero should read "0" without a minus sign. Floats that already read back exactly within the limit, the locale's decimal point, and the text for NaN and infinity should stay as they are.

The function to look at is decimals(). It tries 0, 1, 2 and more places until the text parses back to the same float, and it stops at maxDecimals if that never happens. The declaration promises the fewest decimals, at most maxDecimals. When the loop ends because the text reads back, that promise holds. When it ends because the bound is reached, places is simply equal to maxDecimals, and nothing checks whether the last of those decimals are zeros.

Take 12.001 with maxDecimals 2. The attempts are "12", "12.0" and "12.00", and none of them parses back to the float. The loop stops with places at 2 and locale.toString() writes "12.00" in a locale with a point. Those two zeros are padding, because "12" is the same number. The same float with maxDecimals 3 gives "12.001", so a tighter limit yields a text that looks like a measurement of exactly twelve and no hundredths.

The sign is the second half of the problem. For -0.001 with maxDecimals 2 the attempts all round to zero, yet the formatter takes the sign from the value and not from the rounded digits, so the result is "-0.00". The check f == 0.0f in number() cannot help here, because -0.001 is not equal to zero. Its comment shows that a zero with a minus sign is already considered unwanted, but the check only covers a float that really is zero.

The fix belongs in decimals(), since both faults come from the rounding done there. State_item.cpp passes maxDecimals on to format(), and a test calls decimals() directly with a limit of 6, so correcting the text in number() alone would leave direct callers with the old result. Widening the zero check in number() would be worse still: it would need to know the rounding threshold for each limit, and that is the very thing the text already tells me.

I keep the last attempt of the search in a QByteArray instead of throwing it away after the comparison. That text is locale-independent, so its decimal point is always '.' and its digits are plain ASCII. From it I can read how many decimals are needed, by walking back over zeros as far as the point, and whether the text shows zero, by checking that it holds nothing but '-', '.' and '0'. Trimming the final localized string instead would mean searching for the locale's own decimal point and zero digit, which is needless work.

The number is then formatted once more through QLocale with the smaller count of places. This cannot round to something different. If the attempt at maxDecimals ends in zeros, the float lies within half a unit of the last place of that trimmed number, so rounding at fewer places gives the same digits. For 12.001 the needed count is 0 and the result is "12". For 12.301 with a limit of 2 the attempt is "12.30", the count is 1 and the result is "12.3". For -0.001 the text shows zero, so 0.0 is formatted with 0 places and the result is "0".

A float that reads back within the limit keeps its text. If the successful attempt ended in a zero decimal, the attempt one place shorter would have had the same value and the loop would have stopped there, so nothing is left to trim. 55.7558 still stops at 4 places. Zeros in front of the point are safe too, because the walk never goes past the point, and a text without a point, such as "100", returns 0 places straight away.

NaN and infinity need a little care. NaN never equals itself, so it still runs to the bound, and its text has no point. The place count becomes 0, which makes no difference to a value written as a word. The zero test must not mistake these words for zero, which is why I compare characters instead of parsing the text: a failed parse would return 0 and turn an unreadable value into "0".

The comment in number() has to change as well. It says that negative zero would otherwise be shown with a minus sign, but after this work that is only true of the plain float variant, because decimals() removes the sign itself. The check stays, as it also makes number() return the integer 0 for a zero float. The description at the top should also say that a float with a limit of decimals leaves as a string, since it now only speaks of numbers as typed variants. std::all_of needs the algorithm header.

Tests should pin 12.001 and 12.301 with a limit of 2, giving "12" and "12.3", and -0.001 with the same limit, giving "0". A tiny positive value such as 0.0000001 with a limit of 6 should give "0" instead of "0.000000". Beside these, 55.7558 with a limit of 6, 100 with a limit of 2, and NaN guard the results that must not move. A locale with a decimal comma is worth one case, so that the trimming is seen to be independent of the separator.

@@ -3,7 +3,8 @@
  * conversion by item kind, and the numeric conversions then pick a width by value type, reading
  * through one little-endian helper that tolerates short input. Numbers and date-times leave as
  * typed variants for the delegate, while on/off, text and link-state values leave as finished
- * strings. The functions keep no state, so they can be called in any order.
+ * strings. So does a float when a limit of decimals is given; it carries no padding zeros and no
+ * minus sign in front of a zero. The functions keep no state, so they can be called in any order.
  */
 #include "state/StateValueFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,33 @@
     QT_TRANSLATE_NOOP("QObject", "на связи"),
     QT_TRANSLATE_NOOP("QObject", "отключен(а) в настройках"),
 };
+
+// `value` with `places` decimals and a '.' whatever the locale, so that toFloat() can parse it.
+QByteArray plainText(float value, int places)
+{
+    return QByteArray::number(double(value), 'f', places);
+}
+
+// The count of decimals in `plain` up to the last non-zero one: 2 for "12.340", 0 for "12.000".
+// A text without a point has none; that includes "nan" and "inf".
+int neededPlaces(const QByteArray &plain)
+{
+    const int point = plain.indexOf('.');
+    if (point < 0)
+        return 0;
+    int last = plain.size() - 1;
+    // Ends at the point at the latest, so the zeros of the whole part are not touched.
+    while (last > point && plain.at(last) == '0')
+        --last;
+    return last - point;
+}
+
+// Whether `plain` shows a zero, signed or not, such as "0" or "-0.00". The characters are compared
+// because a failed parse would also give 0; the letters of "nan" and "inf" rule those out.
+bool showsZero(const QByteArray &plain)
+{
+    return std::all_of(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '.' || c == '0'; });
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
         return uint(littleEndian<quint32>(bytes));
     case ValueFloat: {
         const float f = LittleEndianFloat::read(bytes);
-        // Also catches negative zero, which would otherwise be shown with a minus sign.
+        // Also catches negative zero, which would be shown with a minus sign if it left as a plain
+        // float; decimals() drops that sign itself, also for values that only round to zero.
         if (f == 0.0f)
             return 0;
         if (maxDecimals > 0)
@@ -102,16 +132,22 @@
 QString StateValueFormat::decimals(float value, int maxDecimals)
 {
     int places = 0;
+    QByteArray plain = plainText(value, places);
     // Tries 0, 1, 2... places until the text parses back to the same float. For 55.7558 the
     // attempts are 56, 55.8, 55.76, 55.756 and 55.7558, so it stops at 4. The bound also ends the
     // loop for NaN, which never equals itself.
-    while (places < maxDecimals && QByteArray::number(double(value), 'f', places).toFloat() != value)
-        ++places;
+    while (places < maxDecimals && plain.toFloat() != value)
+        plain = plainText(value, ++places);
+    // A search that ends at the bound can leave zeros at the end: 12.001 in two places is 12.00.
+    // Only zeros are dropped, so rounding to the fewer places gives the same number.
+    places = neededPlaces(plain);
+    // A small negative value keeps its sign when it is rounded to zero, so zero itself is written.
+    const double shown = showsZero(plain) ? 0.0 : double(value);
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // The search used locale-independent text, which toFloat() can parse; only the result gets the
     // locale's decimal point.
-    return locale.toString(double(value), 'f', places);
+    return locale.toString(shown, 'f', places);
 }
 
 QDateTime StateValueFormat::dateTime(uint32_t seconds)
